When a TIC is refused for the file name it gives, the refusal text says only which class the name falls into. An unsafe name could contain a separator or a control character, "Mailpaket" covers both packets and bundles, and the flag text itself says "Flag- oder Uebertragungsdatei". For these three classes, the text should also say in parentheses what was found, as the too-large refusal does with its size, so the log can be understood without opening the TIC. Control characters must not appear raw. The existing wording stays in front, the other refusal texts stay as they are, and the same names are refused.

TicRefusal maps the class from ClassifyTicName to one fixed constant. For the unsafe class it returns kTicUnsafeFileName, for mail kTicNamesMail and for flags kTicNamesFlag, and nothing from the name itself goes into the text. The too-large case is the exception: it appends the byte count in parentheses. The checks of a TIC use this text as the reason for the refusal, and such a TIC is logged and moved aside, so the text is probably the first thing an operator reads.

The loss is largest for unsafe names. IsSafeTicFileName rejects an empty name, ".", "..", a slash, a backslash and any byte below 32, and it answers all of them with false. A control character is hard to spot even when the TIC is opened in an editor. The flag text is vague in its own words, because it says "Flag- oder Uebertragungsdatei" although IsFlagName matches BSY, CSY and FLG in one statement and HR and DT in another. The mail text likewise does not tell a packet from a bundle.

I could leave IsSafeTicFileName alone and write a second function that searches for the offending byte again. That would put the same rule in two places, and a later change to one could produce a refusal without an explanation. Instead, UnsafeDetail holds the rule and returns the explanation, or an empty string for a safe name, and IsSafeTicFileName only asks whether that string is empty. The conditions are the same as before, including the unsigned comparison that keeps bytes from 128 up acceptable. A safe name costs only an empty std::string, so the other callers of IsSafeTicFileName, such as the directory lookup, get the same answer at practically the same price.

Another option is to write to the log directly through the Context member of tTic. I decide against it, because TicRefusal is a function that returns a reason and its caller already acts on that reason. A second log line from here would split one refusal over two messages. Extending the returned text also follows the pattern that the too-large case sets, so I move that pattern into WithDetail and let all four texts use it. The too-large text stays identical, which matters because an existing test compares it as a whole.

Take the name "..\X.ZIP". Today the result is "Unzulaessiger Dateiname". With the new code it is "Unzulaessiger Dateiname (Pfadtrenner an Stelle 3)", since the backslash is the third byte and positions count from 1. For "0012ab3f.hr" the present text is "Datei ist eine Flag- oder Uebertragungsdatei", and the new one adds " (Uebertragungsdatei *.HR)" to it.

The explanation must not carry a control character into the log. UnsafeDetail therefore gives such a byte as two hexadecimal digits with its position, so a tab as the second byte becomes "Steuerzeichen 0x09 an Stelle 2". Only the first offending byte is reported, because one is enough to explain the refusal. The only names quoted directly are "." and "..", and for mail and flags only the upper-cased extension after the last dot appears. That extension is already known to match one of the fixed patterns, so it is short and harmless.

An empty name still yields an empty refusal, because TicRefusal returns before the switch. UnsafeDetail nevertheless has an answer for it, as IsSafeTicFileName must go on rejecting an empty name. The texts for an area list and for a TIC stay unchanged, because each of them names a single kind of file. MailDetail treats every extension other than PKT as a bundle, which agrees with the two kinds of mail that the header of this rule describes.

A caller that compares one of the three extended texts for equality would notice the difference, while one that looks for the constant inside the text would not. I still have to check that no such equality comparison exists. Tests should pin down one slash, one backslash, one control character and "..", then a packet, a bundle, a BSY file and an HR file, each with its full text. They should also confirm that a name with a byte from 128 up remains safe and that the area-list and TIC texts carry no parentheses.

@@ -1,5 +1,6 @@
 /*
  * Sorts the file name a TIC gives into a class and turns each class but Plain into a refusal text.
+ * For unsafe, mail and flag names the text adds in parentheses what was found in the name.
  * TicRefusal passes the name to ClassifyTicName, which tries the unsafe names first and returns at
  * the first class that fits. The helpers for mail and flag names compare with capitals only, so
  * they rely on the upper-cased base and extension handed to them.
@@ -44,15 +45,44 @@
     return (ext == "HR" || ext == "DT") && base.size() == 8 && IsHex(base);
 }
 
+// What makes the name unsafe, "" for a safe one. Positions count bytes from 1. A control character
+// is given by its number, so that it never reaches the log itself.
+std::string UnsafeDetail(const std::string &name) {
+    if (name.empty()) return "leer";
+    if (name == "." || name == "..") return "Verzeichnis " + name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, because bytes from 128 up (umlauts) would be negative in a signed char and be
+        // refused as control characters.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c != '/' && c != '\\' && c >= 32) continue;
+        const std::string where = " an Stelle " + NumberToStr(static_cast<int64_t>(i + 1));
+        if (c < 32) return "Steuerzeichen 0x" + HexStr(c, 2) + where;
+        return "Pfadtrenner" + where;
+    }
+    return {};
+}
+
+// The upper-cased extension of a name that ClassifyTicName found to be mail or a flag.
+std::string UpperExt(const std::string &name) {
+    return UpperStr(name.substr(name.rfind('.') + 1));
+}
+
+std::string MailDetail(const std::string &ext) {
+    return (ext == "PKT" ? "Paket *." : "Buendel *.") + ext;
+}
+
+std::string FlagDetail(const std::string &ext) {
+    return (ext == "HR" || ext == "DT" ? "Uebertragungsdatei *." : "Flagdatei *.") + ext;
+}
+
+std::string WithDetail(const char *text, const std::string &detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool IsSafeTicFileName(const std::string &name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // Unsigned, because bytes from 128 up (umlauts) would be negative in a signed char and be
-    // refused as control characters.
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 32) return false;
-    return true;
+    return UnsafeDetail(name).empty();
 }
 
 tTicName ClassifyTicName(const std::string &name) {
@@ -70,16 +100,16 @@
 }
 
 std::string TicRefusal(const tTic &tic) {
-    if (tic.TooLargeBytes > 0) return std::string(kTicTooLarge) + " (" + NumberToStr(tic.TooLargeBytes) + " Bytes)";
+    if (tic.TooLargeBytes > 0) return WithDetail(kTicTooLarge, NumberToStr(tic.TooLargeBytes) + " Bytes");
     // Must precede the switch, since ClassifyTicName calls an empty name Unsafe.
     if (tic.File.empty()) return {};
     switch (ClassifyTicName(tic.File)) {
     case tTicName::Plain: return {};
-    case tTicName::Unsafe: return kTicUnsafeFileName;
+    case tTicName::Unsafe: return WithDetail(kTicUnsafeFileName, UnsafeDetail(tic.File));
     case tTicName::AreaList: return kTicNamesAreaList;
     case tTicName::Tic: return kTicNamesTic;
-    case tTicName::Mail: return kTicNamesMail;
-    case tTicName::Flag: return kTicNamesFlag;
+    case tTicName::Mail: return WithDetail(kTicNamesMail, MailDetail(UpperExt(tic.File)));
+    case tTicName::Flag: return WithDetail(kTicNamesFlag, FlagDetail(UpperExt(tic.File)));
     }
     return {};
 }
